When a run that fetches missing proofs is cancelled before it saves anything, the closing text still says "Keine Nachweise gespeichert in „…“" and names the folder. A cancelled documents run with nothing saved gives a full sentence and names no folder. The proofs text should follow the same rule, so that it does not point users to a folder that received nothing. If proofs were already in the folder, the line about them must still make clear which folder is meant. The texts for finished runs, and for cancelled runs that saved something, should stay as they are.

The problem sits in missingProofsSummaryText. It puts the cancel sentence in front when cancelled is true, and then it tests only whether saved is zero. The branch for zero therefore serves two different situations: a run that went through to its end without saving a proof, and a run that the user stopped before the first proof was saved. Both get "Keine Nachweise gespeichert in „%1“." with the folder filled in.

For documents, the file already treats these two situations differently. The comment in documentsSummaryText says that a cancelled run with nothing saved does not name the folder, and the code there uses "Es wurden keine Dokumente gespeichert." The next comment explains that a finished run with nothing saved still names the folder. The text shown before an error in proofsSavedBeforeErrorText also names no folder when saved is zero, and its comment refers to the documents rule. The cancelled proofs run is the one that departs from this rule.

A concrete input shows the difference. With saved 0, missingAtServer 0, alreadyThere 0, the folder "/srv/Belege" and cancelled true, the present result on Linux is "Der Vorgang wurde abgebrochen. Keine Nachweise gespeichert in „/srv/Belege“." The wanted result is "Der Vorgang wurde abgebrochen. Es wurden keine Nachweise gespeichert." That is a complete sentence, and it does not send the user to a folder in which this run left nothing.

Swapping that one sentence is not enough, because a later line depends on it. When alreadyThere is above zero, the text ends with "lag schon im Ordner" or "lagen schon im Ordner". The words "im Ordner" only make sense because the first sentence has just named the folder. If I drop the name there and leave this line alone, the user reads about a folder that the text never identifies.

So the line about existing proofs has to name the folder itself in exactly this case. With saved 0, missingAtServer 0, alreadyThere 3, the same folder and cancelled true, the present text ends its first line with the folder and continues with "3 Nachweise lagen schon im Ordner." The new text says "Der Vorgang wurde abgebrochen. Es wurden keine Nachweise gespeichert." and then, on the next line, "3 Nachweise lagen schon in „/srv/Belege“." The folder now appears where it carries information, because those three proofs really are there.

I considered keeping the folder in the first sentence whenever alreadyThere is above zero, which would leave the last line untouched. That makes the opening sentence depend on a count that it does not report, and it still names the folder next to the statement that nothing was saved. Letting the last line choose between "im Ordner" and the quoted path keeps each sentence responsible for its own content.

I also considered dropping the folder for every run with saved at zero. That would change the finished run as well, and for documents the file explicitly wants the folder in that situation so that the user sees where the files would have gone. The same reason applies to proofs. The condition must therefore combine cancelled with saved == 0, and I keep it in one local bool, nothingBeforeCancel. Both the first sentence and the last line use it, so the two decisions cannot drift apart.

Two sentences are now needed in two places each. "Es wurden keine Nachweise gespeichert." is already the literal in proofsSavedBeforeErrorText, and the cancel sentence already stands in both summary functions. I move each into a small helper in the anonymous namespace. The wording that has to match between the documents and proofs texts then has a single source. The cancel sentence keeps its trailing space, because both summaries append the next sentence directly to it.

The wording for existing proofs also becomes a helper, which takes the count and the place. Its singular and plural forms stay as they are, including the literal "1" in the singular and number() in the plural. Only the words after "schon" vary. The folder still goes through shownFolder, so it looks the same as in the other sentences. A folder name that happens to contain something like "%1" is also safe, because the plural form passes the count and the place in a single arg call, which does not substitute again inside inserted text.

The line about proofs that the server did not have needs no change, because it mentions no folder. With saved 0, missingAtServer 2, alreadyThere 0 and cancelled true, it still follows the first sentence as "Für 2 Vorgänge hatte der Server keinen Nachweis." The order of the lines also stays the same: what was saved, then what the server lacked, then what was already there.

The signature does not change, so the caller, which passes the counts from proofs, keeps compiling and simply receives the new text in the affected case. If an existing test expects the old wording for a cancelled run with nothing saved, it would contradict the new behaviour; that still has to be checked. Finished runs and cancelled runs with at least one saved proof produce the same strings as before, and so do the documents texts and the error text.

A test should pin the cancelled case with saved at zero for alreadyThere at 0, 1 and 3, and check the complete strings, so that both the missing folder in the first sentence and its presence in the last line are covered. Two neighbouring cases guard the boundary. A finished run with saved 0 and alreadyThere 3 must still begin with "Keine Nachweise gespeichert in" and end with "im Ordner.", and a cancelled run with saved 1 and alreadyThere 3 must still name the folder in its first sentence and end with "im Ordner." too.

@@ -3,6 +3,8 @@
  * Counts are formatted with the German locale. Folders are shown with native separators and
  * without trailing separators. Each count picks its own singular or plural wording. The public
  * functions are independent of one another and share only the helpers in the anonymous namespace.
+ * When a cancelled run saved nothing, the sentence about saving names no folder. This holds for
+ * documents and for proofs alike.
  */
 #include "app/runtexts.h"
 
@@ -36,6 +38,34 @@
     return u"%1 Dokumente wurden in „%2“ gespeichert."_qs.arg(number(saved), shownFolder(folder));
 }
 
+// Opens the summary of every cancelled run. The trailing space separates it from the sentence
+// that the summary appends.
+QString cancelledSentence()
+{
+    return u"Der Vorgang wurde abgebrochen. "_qs;
+}
+
+// For a proofs run that ended early, by the user or by an error, before it saved anything.
+QString noProofsSentence()
+{
+    return u"Es wurden keine Nachweise gespeichert."_qs;
+}
+
+// The place as a sentence names it when no earlier sentence has named the folder.
+QString quotedPlace(const QString &folder)
+{
+    return u"in „%1“"_qs.arg(shownFolder(folder));
+}
+
+// The optional last line of the proofs summary, with its leading "\n". `place` is either
+// "im Ordner" or the result of quotedPlace().
+QString proofsAlreadyThereLine(int alreadyThere, const QString &place)
+{
+    if (alreadyThere == 1)
+        return u"\n1 Nachweis lag schon %1."_qs.arg(place);
+    return u"\n%1 Nachweise lagen schon %2."_qs.arg(number(alreadyThere), place);
+}
+
 } // namespace
 
 QString progressCountText(int done, int total)
@@ -58,7 +88,7 @@
     // A cancelled run always starts with the cancel sentence. If nothing was saved, it does not
     // name the folder.
     if (cancelled)
-        return u"Der Vorgang wurde abgebrochen. "_qs
+        return cancelledSentence()
                + (saved > 0 ? savedSentence(saved, folder)
                             : u"Es wurden keine Dokumente gespeichert."_qs);
     // A run that finished with nothing saved still names the folder, so the user sees where the
@@ -86,8 +116,14 @@
     // The sentences are joined into one text. Each optional line starts with "\n" and appears only
     // when its count is above zero. For example, saved 3, missing 1 and already 0 give "3
     // Nachweise gespeichert in „X“.\nFür 1 Vorgang hatte der Server keinen Nachweis."
-    QString text = cancelled ? u"Der Vorgang wurde abgebrochen. "_qs : QString();
-    if (saved == 0)
+    //
+    // A run that was cancelled before it saved anything does not name the folder in its first
+    // sentence, the same as for documents. A run that finished with nothing saved still does.
+    const bool nothingBeforeCancel = cancelled && saved == 0;
+    QString text = cancelled ? cancelledSentence() : QString();
+    if (nothingBeforeCancel)
+        text += noProofsSentence();
+    else if (saved == 0)
         text += u"Keine Nachweise gespeichert in „%1“."_qs.arg(shownFolder(folder));
     else
         text += u"%1 %2 gespeichert in „%3“."_qs.arg(
@@ -95,10 +131,11 @@
     if (missingAtServer > 0)
         text += u"\nFür %1 hatte der Server keinen Nachweis."_qs.arg(
             missingAtServer == 1 ? u"1 Vorgang"_qs : number(missingAtServer) + u" Vorgänge"_qs);
+    // "im Ordner" refers back to the folder in the first sentence. Where that sentence names
+    // none, this line has to name the folder itself.
     if (alreadyThere > 0)
-        text += alreadyThere == 1
-                    ? u"\n1 Nachweis lag schon im Ordner."_qs
-                    : u"\n%1 Nachweise lagen schon im Ordner."_qs.arg(number(alreadyThere));
+        text += proofsAlreadyThereLine(
+            alreadyThere, nothingBeforeCancel ? quotedPlace(folder) : u"im Ordner"_qs);
     return text;
 }
 
@@ -106,7 +143,7 @@
 {
     // With nothing saved, no folder is named, the same as for documents.
     if (saved == 0)
-        return u"Es wurden keine Nachweise gespeichert."_qs;
+        return noProofsSentence();
     if (saved == 1)
         return u"Bis zum Fehler wurde 1 Nachweis in „%1“ gespeichert; er bleibt erhalten."_qs.arg(
             shownFolder(folder));
